The frame identity check can pass without comparing the frames it asked for. When saving a frame fails, the previous screenShot.bmp stays on disk and is compared as if it were the new one. Such a frame should fail the check, and the output should say which path wrote no file.

Matches compares whole files: each call to Frame draws, saves and returns the contents of screenShot.bmp. Frame does not report whether the save worked, and a failed save leaves the existing file untouched. Frame then returns the bytes of an earlier frame, and nothing in the comparison can tell. The only guard is fast.size() > 54, which catches a missing or header-only file but not a complete old one.

Take a run where only the reference save fails. The file on disk still holds the fast path's redrawn frame, so fast == Frame(FramePath::Reference) compares the fast picture with itself and same is true. If instead every save fails after some input, all the reads return the picture from before that input. They are equal and longer than 54 bytes, so same is true again. With the old file deleted before each compared frame, the first case compares fast with an empty string and gives false. In the second case fast itself is empty, 0 > 54 is false, and same is false as well.

I put this in a small helper next to Matches that removes the file, calls Frame and prints a line naming the path when nothing comes back. Without that line, the existing DIFFERENT message would suggest a picture mismatch when the real trouble is a missing file. Asking the window whether saves failed is weaker: NoFrameWritten is only true when every save of the run failed, so one lost frame would slip past it. Frame itself is shared by other window checks, so I leave it alone.

The result of std::remove is ignored because before the very first frame there is no file to delete. The working folder is a scratch folder made for the run, so I do not expect deletion to fail otherwise. The frame drawn only to fill the kept points can stay a plain Frame call: its contents are not compared, and the next compared frame deletes its file first. The order of frames and the keeping options do not change, so a run whose saves all succeed compares the same pictures as today.

@@ -29,20 +29,31 @@
     static constexpr int RandomInputs = 16;
 #endif
 
+    // A frame to compare. A failed save leaves the file of the frame before
+    // as it was: that file goes first, so that it never passes for this one.
+    std::string FreshFrame(FramePath framePath)
+    {
+        std::remove("screenShot.bmp");
+        const std::string file = Frame(framePath);
+        if (file.empty())
+            std::printf("no screenShot.bmp from the %s path\n", framePath == FramePath::Fast ? "fast" : "reference");
+        return file;
+    }
+
     bool Matches(const std::string& applied)
     {
         const ViewKeeping keeping;
         ViewKeeping traced = keeping;
         traced.reusePoints = false;
         SetKeeping(traced);
-        const std::string fast = Frame(FramePath::Fast);
+        const std::string fast = FreshFrame(FramePath::Fast);
         traced.budgetBytes = 0;  // nothing kept: every band dropped once drawn, tracing held a few bands ahead
         SetKeeping(traced);
-        const std::string dropped = Frame(FramePath::Fast);
+        const std::string dropped = FreshFrame(FramePath::Fast);
         SetKeeping(keeping);
         Frame(FramePath::Fast);  // kept for these inputs
-        const bool same = fast.size() > 54 && fast == dropped && fast == Frame(FramePath::Fast) &&
-                          fast == Frame(FramePath::Reference);
+        const bool same = fast.size() > 54 && fast == dropped && fast == FreshFrame(FramePath::Fast) &&
+                          fast == FreshFrame(FramePath::Reference);
         if (!same)
             std::printf("after inputs \"%s\": DIFFERENT\n", applied.c_str());
         return same;
